The help window and the troubleshooting window are hard to get back once they are minimised: choosing their HELP item again leaves them minimised. The troubleshooting window also does not take the keyboard when it is asked for again. On its first opening it can land with its title bar off the screen if the main window is small or near an edge. The About window can end up off centre once its directory line has widened it. These windows should come up restored and in front, and the troubleshooting and About windows should open centred over the main window, within the screen's available area.

The three windows each handle their own showing, and each does it a little differently. The help viewer's callback calls show(), raise() and activateWindow() on helpWindow_. showTroubleshooting() computes a position the first time, then calls only show() and raise(). showAbout() calls show() and sets the directory line afterwards. Each of these leaves a case where the user picks a HELP item and does not get a usable window.

The minimised case comes from how Qt treats visibility. A minimised top-level window still counts as visible, so show() on it has nothing to do, and raise() only changes the stacking order. activateWindow() is not a dependable way to restore it either, because the result depends on the window system. The documented way is to clear Qt::WindowMinimized from the window state. Neither the help window nor the troubleshooting window does that today, so a second request can leave the window on the task bar.

showTroubleshooting() also never calls activateWindow(). When the window is already open behind the main window, raise() brings it forward but the keyboard can stay with the main window. That matters because TroubleshootingWindow handles key presses itself, to scroll its picture. The user sees the advice in front, presses Page Down, and the key probably goes to the main window instead.

The placement problem is plain arithmetic. The position is the centre of the main window's frame minus half the troubleshooting window's size, with no regard for the screen. Take a main frame at (0, 0) of 500 by 400 and a troubleshooting window of 600 by 500. The present lines give x = 250 - 300 = -50 and y = 200 - 250 = -50, so the title bar starts above the top of the screen. If the available area starts at (0, 30) and is 1280 by 690, the new calculation gives (0, 30) and the title bar can be reached.

The opposite edge fails in the same way. With the same window and available area, and a main frame at (900, 300) of 360 by 300, the present position is (780, 200). The window then spans x from 780 up to 1380, which is 100 pixels past the right edge at 1280. The new calculation limits x to 1280 - 600 = 680 and leaves y at 200, because the window already fits vertically. Whenever the centred position fits inside the available area, the result is exactly what the troubleshooting window gets today, since the centring arithmetic keeps the same integer divisions.

The About window has a different cause. It is shown first, and setDirectoryLine() then grows it so that the whole folder fits. Any placement made at show() is therefore based on the smaller size, and a long program folder probably extends the window to the right of its centred place. Setting the line before show() would be the smaller change, but I do not know whether the window's measuring of its contents relies on its having been shown, so that would need checking. Keeping the order and centring the window once it has its final size avoids the question.

I put the shared behaviour into small functions in the unnamed namespace, because neither needs a member of MainWindow and the class declaration can stay as it is. bringToFront() clears the minimised state, then shows, raises and activates the window. centreOver() takes the main window's frame and its screen, and leaves the arithmetic to centredPosition(), which works on plain rectangles. I considered showNormal() for restoring, but it would also drop a maximised state. A help window that was maximised before it was minimised should come back maximised, so clearing just the one flag is better.

The order of the limits matters when a window is larger than the available area. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins and the title bar remains reachable. The right limit uses available.right() + 1, since QRect::right() is one less than left plus width. The size comes from frameGeometry(). Before the first show this equals the plain size, so the troubleshooting window may still reach past the bottom by the height of its title bar. The top is the edge that has to be right, and it is. If there is no screen, the main window's own frame serves as the available area.

The troubleshooting window is still placed only when it is created. Moving it at every request would undo wherever the user has dragged it, so later requests restore, raise and activate it without touching its position. The help window gets no new placement at all.

A test can open the troubleshooting window, minimise it, ask for it again and expect isMinimized() to be false, and do the same for the help window with a readable manual. For placement, a small main window at the screen's top left corner should give a troubleshooting window whose position is inside availableGeometry(). A main window in the middle of a large screen should still give the plain centred position. For the About window, a long program folder should leave its frame centred over the main window as long as it fits the screen.

@@ -49,6 +49,36 @@
     std::function<bool(const QString&)> show_;
 };
 
+// Shows a window in front of the others and gives it the keyboard.  A
+// minimised window counts as shown, so show() alone would leave it
+// minimised; one that was maximised before comes back maximised.
+void bringToFront(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Where a window of `size` stands centred over the frame `main`, moved as far
+// as it takes to lie inside `available`.  A window larger than that keeps its
+// top left corner inside, so that its title bar can be reached.
+QPoint centredPosition(const QRect& main, const QSize& size, const QRect& available) {
+    const int x = main.x() + main.width() / 2 - size.width() / 2;
+    const int y = main.y() + main.height() / 2 - size.height() / 2;
+    const int lastX = available.right() + 1 - size.width();
+    const int lastY = available.bottom() + 1 - size.height();
+    return QPoint(std::max(available.left(), std::min(x, lastX)),
+                  std::max(available.top(), std::min(y, lastY)));
+}
+
+// Centres a window over the main window, on the main window's screen.
+void centreOver(QWidget* w, const QWidget* mainWindow) {
+    const QRect frame = mainWindow->frameGeometry();
+    const QScreen* screen = mainWindow->screen();
+    const QRect available = screen ? screen->availableGeometry() : frame;
+    w->move(centredPosition(frame, w->frameGeometry().size(), available));
+}
+
 // The window stands neither maximised nor minimised nor full screen.
 bool restored(const QWidget* w) {
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
@@ -70,9 +100,7 @@
         ownViewer_ = std::make_unique<WindowHelpViewer>([this](const QString& path) {
             if (!helpWindow_) helpWindow_ = new HelpWindow(this);
             if (!helpWindow_->showFile(path)) return false;
-            helpWindow_->show();
-            helpWindow_->raise();
-            helpWindow_->activateWindow();
+            bringToFront(helpWindow_.data());
             return true;
         });
     }
@@ -376,12 +404,10 @@
 void MainWindow::showTroubleshooting() {
     if (!trouble_) {
         trouble_ = new TroubleshootingWindow(QString::fromStdString(model_.programFolder), this);
-        const QRect main = frameGeometry();
-        trouble_->move(main.x() + main.width() / 2 - trouble_->width() / 2,
-                       main.y() + main.height() / 2 - trouble_->height() / 2);
-    }
-    trouble_->show();
-    trouble_->raise();
+        // Placed once; later it keeps where the user puts it.
+        centreOver(trouble_.data(), this);
+    }
+    bringToFront(trouble_.data());
 }
 
 void MainWindow::showAbout() {
@@ -389,6 +415,8 @@
     about->show();
     about->setDirectoryLine(QStringLiteral("Directory=") +
                             QString::fromStdString(model_.programFolder));
+    // The line may have widened the window: centred at its final size.
+    centreOver(about, this);
 }
 
 void MainWindow::showAboutCalculator() {
